When `LinearInstantiator::solve` looks for a value that a variable can move to, it recomputes every term of each literal over that variable for each value it tries, although only that variable changes. It also does costly arithmetic for literals whose score already rules them out. This search should avoid that repeated work on formulas with many or wide literals, and the solved terms must stay exactly the same.

For each variable `x`, `solve` collects the literals that mention it in `with_x` and records their truth at the current value. Later it sets `current[x]` to a candidate `t_value` and calls `holds` on each literal in `with_x` until one changes its truth. `holds` takes the whole literal, so each call probably evaluates both linear sides from scratch, with one product and one leaf lookup per term. Between two candidates, however, only `current[x]` differs. The products of all other leaves come out the same each time, and up to three candidates per boundary literal multiply that cost.

The second waste is in the order of the work. `neg_rest` needs an evaluation of `l->diff`, and `inv` needs `bvmodinv`, which is expensive on wide values. Both are computed before the score is compared with `best_score`. The score at `e` equal to 0 is already the lowest one this literal can reach, so if that one is not below `best_score`, the inner loop breaks at once and both results are discarded.

I fold each side once per variable into a `Linear` that keeps only the term of `x` and adds the value of all other terms to the constant. The result is still a `Literal`, so `holds` works on it unchanged, and so does the swapping of `current[x]`. The alternative is to store side values and coefficients separately and update them by the distance that `x` moves, but that needs a second form of `holds` and special treatment for a side without `x`. `with_x` keeps pointing at the original literals, because the boundary and the final term still need the full `diff`. The folded copies leave `diff` empty, since they only serve the truth test. The folding has to happen inside the loop over the variables, because a variable solved earlier has probably moved to a new value by then.

Take width 8 and the equality of `x + 2*c` and `d`, with `c` at 3, `d` at 10 and `x` at 1. The sides are 7 and 10, so the literal is false. Trying 4 for `x` gives 10 and 10, which flips it, while 3 gives 9 and 10, which keeps it false. Today each of the two attempts multiplies for `x`, `c` and `d`. With folding the sides are `x + 6` and the constant 10, so each attempt needs one product and reaches the same verdicts. If the best score is then 31, a literal with coefficient 6 for `x` and two terms in `diff` starts at 1020. Today it still pays for `eval` and `bvmodinv` before the break, whereas afterwards it is skipped first.

Arithmetic modulo the width makes the folded sum equal to the full one, so the verdicts and the chosen boundary do not change. The early skip uses the same `>=` as the inner check, so ties still keep the earlier literal. A test should pin the exact terms that `solve` returns for several literals sharing a variable, including one where `x` stands on both sides and one with an even coefficient after an odd one.

@@ -421,11 +421,29 @@
     }
     BitVector value = vit->second;
     std::vector<const Literal *> with_x;
+    // The values tried for x below leave every other leaf as it is: a side
+    // is folded to its multiple of x plus the value of the rest.
+    auto fold_rest = [&](const Linear &l) {
+      Linear side;
+      side.constant = l.constant;
+      for (const auto &[leaf, coeff] : l.terms) {
+        if (leaf == x) {
+          side.terms.emplace_back(leaf, coeff);
+        } else {
+          side.constant.ibvadd(coeff.bvmul(leaf_value(leaf)));
+        }
+      }
+      return side;
+    };
+    // The literals of with_x over folded sides, without their difference.
+    std::vector<Literal> folded;
     std::vector<bool> truth;
     for (const Literal &l : lits) {
       if (coeff_of(l.lhs, x) != nullptr || coeff_of(l.rhs, x) != nullptr) {
         with_x.push_back(&l);
-        truth.push_back(holds(l));
+        folded.push_back(
+            {l.kind, fold_rest(l.lhs), fold_rest(l.rhs), Linear()});
+        truth.push_back(holds(folded.back()));
       }
     }
     // The boundary a*x + rest = 0 of one literal, where x can move to
@@ -448,10 +466,15 @@
       }
       const BitVector &a = *coeff;
       uint64_t k = a.count_trailing_zeros();
+      // Before the inverse, which is costly for wide values.
+      size_t min_score = (k == 0 ? 0 : 1000) + 10 * l->diff.terms.size();
+      if (min_score >= best_score) {
+        continue;
+      }
       BitVector neg_rest = a.bvmul(value).ibvsub(eval(l->diff));
       BitVector inv = a.bvshr(k).bvmodinv();
       for (size_t e = 0; e < 3; ++e) {
-        size_t score = (k == 0 ? 0 : 1000) + 10 * l->diff.terms.size() + e;
+        size_t score = min_score + e;
         if (score >= best_score) {
           break;
         }
@@ -459,7 +482,7 @@
         current[x] = t_value;
         bool same = true;
         for (size_t i = 0; i < with_x.size() && same; ++i) {
-          same = holds(*with_x[i]) == truth[i];
+          same = holds(folded[i]) == truth[i];
         }
         current[x] = value;
         if (same) {
